In a fractional draft, adding packs back to a loose count with decimals can produce a slightly different number from the one that was split. A total of 20.01 with packs of 12 is split into 1 pack and "8.01", yet it adds up to 20.009999999999998. Folding the pack back into the loose count writes that same long figure into the loose text. When the loose count is written as plain digits with a decimal point, both operations should give 20.01, so that an untouched count stays as it was. Exponent notation should keep working as it does today.

The constructor is careful with decimals. It cuts the loose text at the point, divides only the whole part among the packs, and appends the decimals unchanged, with a comment saying that this keeps rounding out. The way back has no such care. In a fractional draft, total() converts the pack sum to double and adds the loose double to it, and removeUnit() does the same with one unit's packs. The split is therefore exact in decimal digits, but the addition is not.

The cause is that the number gets rounded twice. The text "8.01" is first rounded to the nearest double, whose spacing between 8 and 16 is 2^-49. Adding 12 moves the result into the range from 16 to 32, where the spacing is 2^-48, so the sum is rounded again. If the first rounding lands exactly halfway between two doubles of the coarser range, the information about which side the decimal value was on is already lost, and the tie can go the wrong way.

The value 20.01 with a pack size of 12 shows this. The constructor takes 20 as the whole part, gets 1 pack, leaves 8, and stores "8.01" as the loose text. The present addition computes 12 + 8.01 in doubles and arrives one step below the double nearest to 20.01. Printed with the fewest digits that read back, that value is 20.009999999999998. The same sum in removeUnit() goes through format() and ends up as the loose text.

This is not just a cosmetic matter. The stock count fields show the formatted total next to the unit label, and the institution product sheet stores the total as its counted quantity. So a count that nobody has changed can come back different and be displayed with fifteen decimals. In removeUnit() the user also sees the odd figure in an input they are expected to edit.

I considered rounding the sum to a fixed number of decimals, but nothing in this code says how many decimals a quantity may have, and any limit would damage finer entries. Comparing with the original total and snapping to it would not help once a figure has been edited. The constructor already contains the better idea: treat the whole part as an integer, treat the decimals as text, and convert to double once, at the end. With that, the result is the double nearest to the decimal sum, which is also what reading "20.01" directly gives.

To keep both directions consistent, I want a single function that cuts a plain decimal text, splitDecimal(), and I want the constructor to use it as well. It returns the whole part as a qint64 and the decimals with their leading point. That replaces isPlainInteger(), the separate search for an "e" and the toLongLong() call. For the texts that reach this point in the constructor the outcome is the same: exponent form and whole parts beyond 64 bits leave early without pack entries, and other numbers are split as before.

The addition goes into addToDecimal(), which takes the whole pieces, the loose text and the loose value already read as a double. It adds the two whole parts with an overflow check, appends the decimals and parses the joined text. For the example it adds 12 and 8 to get 20, appends ".01" and reads "20.01". Formatting that double gives "20.01", so total() and removeUnit() both return to the number that the constructor was given.

Some loose texts cannot be handled this way. With "1e1" the digits before the exponent are not the whole part of the number, so appending them to another integer would be meaningless. In that case splitDecimal() returns nothing and addToDecimal() falls back to today's double addition, which gives 22 for 12 pieces plus "1e1". A leading sign takes the same path. The fallback also covers a whole part, or a sum of whole parts, that does not fit in 64 bits, so this calculation does not start refusing figures that it accepts now.

Texts with only one side of the point need a little thought too. For ".5" the whole part is empty, and readWhole() treats empty text as 0, so 12 pieces give "12.5". For a text without a point the decimals are empty and the joined text is a plain integer. If the joined text should ever fail to parse, addToDecimal() uses the double sum rather than returning a meaningless 0.

The result type stays as it is. A decimal loose value still yields a double from total(), followed by the same finiteness check, and the integer branches are not affected. In removeUnit() I keep passing the result through format() instead of storing the joined text directly. Storing it directly would leave trailing zeros such as "20.50" where the present code writes "20.5", and callers would notice that difference. The revision is still raised in the same branch, so a view learns about the rewritten loose text exactly as before.

A test should build a fractional draft from 20.01 with one unit of size 12, check that the loose text is "8.01" and the pack text is "1", and require the total to equal 20.01 exactly. A tolerance would hide the defect, because the error is only about 2e-15. A second check should remove the unit and expect the loose text "20.01" with the revision raised. A third can use "1e1" beside one pack and expect 22, so that the fallback is covered.

It is also worth keeping a case that already works, such as 30.5 with packs of 12, where 24 + 6.5 is exact in doubles and gives 30.5 both before and after. It shows that the new path agrees with the old one when no rounding occurs. The comment at the top of the file describes how the total is formed, so I will add there that the loose decimals are carried over as text.

@@ -2,7 +2,9 @@
  * Splits a stock total into packs and loose pieces, keeps the figures as text while they are
  * edited, and adds them up again. The constructor does the split, setters replace single texts,
  * and total() parses the texts afresh on each call. An entry that cannot be read makes the whole
- * total none. removeUnit() goes the other way, turning one unit's packs back into loose pieces and
+ * total none. Plain decimals of the loose text are carried over as text, so that adding packs does
+ * not round them a second time.
+ * removeUnit() goes the other way, turning one unit's packs back into loose pieces and
  * raising the revision so that a view can tell the loose text was rewritten.
  */
 #include "widgets/stock_count_draft.h"
@@ -34,14 +36,41 @@
     return value;
 }
 
-bool isPlainInteger(const QString& text) {
-    if (text.isEmpty()) return false;
-    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
-    if (start == text.size()) return false;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return false;
-    }
-    return true;
+// A plain decimal text cut at its point: "8.01" gives 8 and ".01".
+struct DecimalParts {
+    qint64 whole = 0;
+    QString decimals;  // with the leading point; empty when the text has no point
+};
+
+// Reads digits with at most one point. Signs, exponent form and whole parts beyond 64 bits give
+// none, because their decimals cannot simply be put behind another whole number.
+std::optional<DecimalParts> splitDecimal(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype dot = t.indexOf(u'.');
+    const auto whole = readWhole(dot < 0 ? t : t.left(dot));
+    if (!whole) return std::nullopt;
+    const QString decimals = dot < 0 ? QString() : t.mid(dot);
+    for (qsizetype i = 1; i < decimals.size(); ++i) {
+        if (decimals[i] < u'0' || decimals[i] > u'9') return std::nullopt;
+    }
+    return DecimalParts{*whole, decimals};
+}
+
+// Adds whole pieces to a loose decimal, given as its text and as the double read from it. Adding
+// the doubles would round a second time: 12 + 8.01 gives 20.009999999999998. So the whole parts
+// are added as integers, and the decimals are put back before a single conversion.
+double addToDecimal(qint64 pieces, const QString& text, double value) {
+    if (const auto parts = splitDecimal(text)) {
+        qint64 whole = 0;
+        if (!__builtin_add_overflow(pieces, parts->whole, &whole)) {
+            const QString joined = QString::number(whole) + parts->decimals;
+            bool ok = false;
+            const double sum = joined.toDouble(&ok);
+            if (ok) return sum;
+        }
+    }
+    // Exponent form and sizes beyond 64 bits are added as doubles.
+    return static_cast<double>(pieces) + value;
 }
 
 }  // namespace
@@ -91,15 +120,11 @@
 
     // The decimals are cut off as text and put back unchanged, so no rounding creeps in: 30.5 with
     // packs of 12 becomes 2 packs and "6.5".
-    const qsizetype dot = looseText_.indexOf(u'.');
-    const QString wholePart = dot < 0 ? looseText_ : looseText_.left(dot);
-    const QString decimalPart = dot < 0 ? QString() : looseText_.mid(dot);
     // A number in exponent form or beyond 64 bits stays whole in the loose text, with no pack
     // entries.
-    if (!isPlainInteger(wholePart) || looseText_.contains(u'e', Qt::CaseInsensitive)) return;
-    bool ok = false;
-    qint64 rest = wholePart.toLongLong(&ok);
-    if (!ok) return;
+    const auto parts = splitDecimal(looseText_);
+    if (!parts) return;
+    qint64 rest = parts->whole;
 
     for (const auto& u : packUnits) {
         const qint64 packs = rest / *u.size;
@@ -108,7 +133,7 @@
         packTexts_.insert(u.key, QString::number(packs));
         if (packs > 0) rest %= *u.size;
     }
-    looseText_ = QString::number(rest) + decimalPart;
+    looseText_ = QString::number(rest) + parts->decimals;
 }
 
 std::optional<QString> StockCountDraft::packText(const QString& unitKey) const {
@@ -162,7 +187,8 @@
         if (__builtin_add_overflow(sum, std::get<qint64>(*loose), &result)) return std::nullopt;
         return StockQuantity{result};
     }
-    const double result = static_cast<double>(sum) + std::get<double>(*loose);
+    // Undoes the constructor's split exactly: 1 pack of 12 and "8.01" give 20.01 again.
+    const double result = addToDecimal(sum, looseText_, std::get<double>(*loose));
     if (!std::isfinite(result)) return std::nullopt;
     return StockQuantity{result};
 }
@@ -180,7 +206,8 @@
                 ++revision_;
             }
         } else {
-            looseText_ = format(static_cast<double>(*packs) + std::get<double>(*loose));
+            // The same addition as in total(), so the loose text shows the figure total() gave.
+            looseText_ = format(addToDecimal(*packs, looseText_, std::get<double>(*loose)));
             ++revision_;
         }
     }
